The tests for TRegFile cover parsing, lookup and both output forms, but they never call DeleteValue or DeleteKey. A removal that misses a differently cased name, takes a similarly named neighbouring key along, or leaves entries in the stored text would go unnoticed, and settings could be lost or come back. Please cover removal through these two calls: what DeleteValue returns, letter case, subkeys, parents and neighbours, re-creating something that was removed, and the effect on the store text and the export. The existing checks stay as they are, and the program's behaviour does not change.

The opening comment of these tests says what they are for: parsing, lookup, the two output forms and the treatment of bad input. Removal through the class's own calls is missing from that list, and the places I want to extend confirm it. They build a set, look things up and write it out, but they do not take anything away with DeleteValue or DeleteKey. TRegFile declares both calls, and DeleteValue reports whether the value existed, so there is a documented contract that can be tested without touching the class.

The gap matters because a faulty removal is quiet. Suppose DeleteKey selected the keys to remove by comparing leading characters. Deleting the Settings key would then also remove a key named Settings2 beside it. With the present checks this mistake passes, because no check removes Settings through the call. In the new test, Settings2 holds the value Kept with the number 2, and after the removal I expect exactly four keys: Software, Quorvin, Tevaro and Settings2. The faulty version would leave three keys and no Kept, so the test would fail.

Letter case is the second risk. The test on names already ends by checking that two differently cased writes give one set of four keys, so it is the natural place to ask the same of removal. I pass the key path in upper case and the name as noteletext, while the value was first written as NoTeletext. DeleteValue has to return true, and a lookup under the first spelling has to give null. An implementation that compared the name exactly would return false and leave the value in place.

That test also leads to a less obvious case. A name keeps the case it was first given, but this should hold only while the value exists. After the removal I write NOTELETEXT again and expect the store text to contain that spelling. I check only the quoted name and the equals sign, not the digits after it, because the exact number format in the store text is not what this check is about.

The test on parent keys parses A\B\C and checks that A and B exist as well. Removal has to treat the two directions differently. Deleting C must leave A\B in place, since a parent does not depend on its child. Deleting A must then take B with it. At the end I expect Keys() to be empty, which follows because the root itself is not counted as a key. If DeleteKey removed only the named entry, B would remain and both final checks would fail.

The round-trip test is where I check the stored form. It already builds a varied set and reads it back, so I can remove the value Plain and the key Positions there and parse the resulting store text into a fresh TRegFile. Plain and Positions must be absent, and Number must still read as 0x80000001. I prefer reading the text back to searching it for substrings, because the purpose of the store text is to be read again. The removals come after the existing comparisons, so those still see the complete set.

The export test gets the matching check for the other output form. Removing the Last subkey must take the text Last_BootStage out of the next export, while the Language line must still be there. Once the exported key itself is removed, ToExportBytes must return no bytes, just as the line above already expects for a path that never existed. The key Other, which stands beside the exported key, must still hold 1 under x. This shows that the empty result does not come from clearing the whole set.

Two further tests at the end cover the contracts of the calls themselves. For DeleteValue, the return value is the interesting part: true for the first removal of Language and false for the second, because nothing is left to remove. I also store LanguageFile beside it, since a name that merely begins alike is a different value. Asking the parent key to remove LanguageFile must return false, as must a request under a key that does not exist. When the last value goes, the key must still exist, because a key without values is valid in this model.

For DeleteKey, the test uses a subkey two levels down, Settings\Colours\Dark, so that an implementation reaching only the direct children would be caught. After the removal I create Settings again and expect neither the old Language value nor the Colours subkey to return. This guards against a removal that only hides entries, or one that leaves the lower keys orphaned in the list.

I considered gathering all of this in one large removal test. The existing tests already hold the sets that are needed for letter case, parents, store text and export, however, and each of them states the rule that removal should follow. Putting the checks next to those rules saves repeated setup and keeps the reason close at hand. Only the behaviour that has no home yet, namely the return value and the neighbour with a similar name, gets tests of its own.

I deliberately leave some things alone. I do not pass the short root name to the delete calls: they probably accept it, but the declarations do not promise it for them explicitly, and upper case is enough to test the rule on case. I also do not test whether DeleteKey on a missing path reports anything, because it returns nothing. Where a check dereferences the result of a lookup in the new store and removal tests, I assert first that the pointer is not null, so that a failure is reported instead of crashing the test run.

Finally, the opening comment has to change, because it says that the remaining tests deal with bad input, and that would no longer describe the whole set. I add a sentence on removal before that statement and keep the rest of its meaning. No new include is needed, since the checks use the class under test, the Qt types and the test macros that are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks TRegFile, the in-memory form of a registry file, by parsing texts and looking up keys and
  * values, and by writing them out again. Two output forms are covered: the store text, which must
- * read back to the same content, and the UTF-16 export in the format of the Registry Editor. The
- * remaining tests pin down the treatment of bad input: a bad line is reported and left out, and
- * the good lines around it stay usable.
+ * read back to the same content, and the UTF-16 export in the format of the Registry Editor. Keys
+ * and values are also removed with DeleteKey and DeleteValue: what is removed must be gone from
+ * lookups and from both output forms, and what stands beside it must stay. The remaining tests pin
+ * down the treatment of bad input: a bad line is reported and left out, and the good lines around
+ * it stay usable.
  */
 #include "platform/RegFile.h"
 
@@ -85,6 +87,12 @@
     EXPECT_TRUE(text.contains("\"NoTeletext\"=\"x\""));
     // The root HKEY_CURRENT_USER is not counted as a key.
     EXPECT_EQ(file.Keys().size(), 4);  // Software, Quorvin, Tevaro, Settings
+    // Removing follows the same rule: key and name are found in any letter case.
+    EXPECT_TRUE(file.DeleteValue(Settings.toUpper(), QStringLiteral("noteletext")));
+    EXPECT_EQ(file.FindValue(Settings, QStringLiteral("NoTeletext")), nullptr);
+    // The first case goes with the value, so a later write under that name brings its own.
+    file.SetValue(Settings, QStringLiteral("NOTELETEXT"), TRegValue::Dword(1));
+    EXPECT_TRUE(file.ToStoreText().contains("\"NOTELETEXT\"="));
 }
 
 TEST(RegFile, KeyOfAFileMakesItsParentsExist)
@@ -96,6 +104,13 @@
     // BC begins like B but is another key: paths match by whole parts, not by leading characters.
     EXPECT_FALSE(file.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\A\\BC")));
     EXPECT_FALSE(file.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\A\\B\\C\\D")));
+    // Parents outlive a removed subkey, but a subkey does not outlive its parent.
+    file.DeleteKey(QStringLiteral("HKEY_CURRENT_USER\\A\\B\\C"));
+    EXPECT_FALSE(file.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\A\\B\\C")));
+    EXPECT_TRUE(file.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\A\\B")));
+    file.DeleteKey(QStringLiteral("HKEY_CURRENT_USER\\A"));
+    EXPECT_FALSE(file.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\A\\B")));
+    EXPECT_TRUE(file.Keys().isEmpty());
 }
 
 TEST(RegFile, StoreTextReadsBackToTheSameValues)
@@ -135,6 +150,17 @@
     }
     // Line ends inside a text would break the line-based format: such texts go out as hex(1).
     EXPECT_TRUE(file.ToStoreText().contains("\"History\"=hex(1):"));
+
+    // Removals must reach the stored text, or reading it again would bring the old entries back.
+    EXPECT_TRUE(file.DeleteValue(Settings, QStringLiteral("Plain")));
+    file.DeleteKey(Tevaro + QStringLiteral("\\Positions"));
+    TRegFile reduced;
+    ASSERT_TRUE(reduced.Parse(file.ToStoreText()));
+    EXPECT_EQ(reduced.FindValue(Settings, QStringLiteral("Plain")), nullptr);
+    EXPECT_FALSE(reduced.KeyExists(Tevaro + QStringLiteral("\\Positions")));
+    const TRegValue* number = reduced.FindValue(Settings, QStringLiteral("Number"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->AsDword(), 0x80000001u);
 }
 
 TEST(RegFile, ExportHoldsTheKeyAndItsSubkeysInTheEditorsFormat)
@@ -160,6 +186,16 @@
     // A missing key gives no bytes at all, not a file with a bare header, so a caller can
     // recognise it.
     EXPECT_TRUE(file.ToExportBytes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Missing")).isEmpty());
+
+    // A removed subkey is left out of the next export, while the subkey beside it is still there.
+    file.DeleteKey(Tevaro + QStringLiteral("\\Last"));
+    const QByteArray reduced = file.ToExportBytes(Tevaro);
+    EXPECT_FALSE(reduced.contains(Utf16Le(QStringLiteral("Last_BootStage")).mid(2)));
+    EXPECT_TRUE(reduced.contains(Utf16Le(QStringLiteral("\"Language\"=\"GER\"\r\n")).mid(2)));
+    // Once removed, the exported key itself counts as missing.
+    file.DeleteKey(Tevaro);
+    EXPECT_TRUE(file.ToExportBytes(Tevaro).isEmpty());
+    EXPECT_EQ(file.FindValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"), QStringLiteral("x"))->AsDword(), 1u);
 }
 
 TEST(RegFile, BadLinesAreReportedAndTheRestIsKept)
@@ -258,4 +294,45 @@
     EXPECT_EQ(file.FindValue(QStringLiteral("HKEY_CURRENT_USER\\K"), QStringLiteral("C")), nullptr);
 }
 
+TEST(RegFile, DeleteValueTellsWhetherTheValueExisted)
+{
+    TRegFile file;
+    file.SetValue(Settings, QStringLiteral("Language"), TRegValue::Sz(QStringLiteral("GER")));
+    file.SetValue(Settings, QStringLiteral("LanguageFile"), TRegValue::Dword(3));
+    EXPECT_TRUE(file.DeleteValue(Settings, QStringLiteral("Language")));
+    EXPECT_FALSE(file.DeleteValue(Settings, QStringLiteral("Language")));
+    // Only the named key is searched, not the keys below it, and a missing key holds no values.
+    EXPECT_FALSE(file.DeleteValue(Tevaro, QStringLiteral("LanguageFile")));
+    EXPECT_FALSE(file.DeleteValue(Tevaro + QStringLiteral("\\Missing"), QStringLiteral("LanguageFile")));
+    // LanguageFile begins like the removed name but is another value.
+    const TRegValue* other = file.FindValue(Settings, QStringLiteral("LanguageFile"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->AsDword(), 3u);
+    // The key stays when its last value goes.
+    EXPECT_TRUE(file.DeleteValue(Settings, QStringLiteral("LanguageFile")));
+    EXPECT_TRUE(file.KeyExists(Settings));
+}
+
+TEST(RegFile, DeleteKeyTakesSubkeysButNoNeighbourOfSimilarName)
+{
+    TRegFile file;
+    file.SetValue(Settings, QStringLiteral("Language"), TRegValue::Sz(QStringLiteral("GER")));
+    file.CreateKey(Settings + QStringLiteral("\\Colours\\Dark"));
+    // Settings2 begins like Settings but stands beside it, not under it.
+    file.SetValue(Settings + QStringLiteral("2"), QStringLiteral("Kept"), TRegValue::Dword(2));
+
+    file.DeleteKey(Settings);
+    EXPECT_FALSE(file.KeyExists(Settings));
+    EXPECT_FALSE(file.KeyExists(Settings + QStringLiteral("\\Colours\\Dark")));
+    const TRegValue* kept = file.FindValue(Settings + QStringLiteral("2"), QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->AsDword(), 2u);
+    EXPECT_EQ(file.Keys().size(), 4);  // Software, Quorvin, Tevaro, Settings2
+
+    // A key created again under the old path starts empty.
+    file.CreateKey(Settings);
+    EXPECT_EQ(file.FindValue(Settings, QStringLiteral("Language")), nullptr);
+    EXPECT_FALSE(file.KeyExists(Settings + QStringLiteral("\\Colours")));
+}
+
 } // namespace
